When a connection to either server breaks during a benchmark case, the operator benchmark says nothing about it. The broken connection drops out, the remaining stretches still run, and the usual rates, percentiles and ratio are printed from whatever was collected, so a server that drops clients can pass for a slow or even a healthy one.

A broken connection should end the run with exit status 1. Stderr should say which server and connection failed, at which request and why, and no figures should be printed for the unfinished case. Runs without failures should print what they print today.

The benchmark exists to compare two servers, and its figures mean something only if both were driven as intended for the whole case. In the present `Drive`, each connection has a thread that loops until the deadline. A wrong result from `send` or a false from `ReadExactly` leaves that loop through a plain `break`. That is the same quiet way out as reaching the deadline, and nothing records the difference.

The information is lost in two places. `ReadExactly` folds a closed connection and a socket error into one false, because it tests `r <= 0`. `Drive` then merges only the latencies and the elapsed time into the `Sample`, so the main function has no means of knowing that a connection is gone. It goes on to call `Drive` with the same descriptors for every remaining stretch.

Take the case with one connection and the default of 5.0 seconds, where a stretch lasts about 0.5 s. Suppose the mission server closes the connection after 500 round trips, 0.1 s into the first stretch. The thread breaks, the join returns, and `sample.seconds` grows by about 0.1. The nine later stretches fail almost at once and add next to nothing. The rate is meant to match the round trips counted, so it comes out near 5000 per second, which looks healthy although the server was measured for a fiftieth of the intended time.

With five connections the distortion goes the other way. If one of them is lost in the third stretch, the other four keep running to the deadline, so the elapsed time stays full while the round trips come from four clients. The result reads as a server that has become slower. In neither case does the output carry a hint, and the ratio between the two servers inherits the error.

What I want is for a failure to become part of the `Sample`. I add a small `Failure` record with the step that failed, the error number, the connection counted from one, and the request id. `Drive` keeps one such slot per connection, next to the latencies and for the same reason: each thread writes only its own slot, so no lock is needed. After the join, the slots with a step set are copied into `sample.failures`.

The reason comes from `errno`, which each thread has for itself. `ReadExactly` keeps its bool result, but sets `errno` to 0 when `recv` returns 0, so that an orderly close is distinguishable from an error such as a reset. Without that assignment, a stale value from some earlier call could be reported as the cause. The local `fail` lambda has to run straight after the failing step, before another call can overwrite `errno`, and its comment says so.

The send side needs a little more care. The present test compares the result of `send` with the full request size, so a short send counts as a failure, yet it sets no `errno`. Reporting a reason for it would mean inventing one. A short send is not an error in itself, so I put the sending into `SendAll`, which continues from where the last call stopped and gives false only when `send` returns a negative value. Every false then has a genuine reason, and `MSG_NOSIGNAL` stays, so a dead peer still cannot kill the process with a signal.

Once one connection has failed, the stretch can no longer give a valid figure, so there is no point in driving the others to the deadline. An atomic flag, `failed`, is checked with the deadline at the top of each round trip. The other threads complete the round trip under way and then stop. The check costs one atomic load outside the interval that starts at `t0`, so it does not enter the latencies, and it is the same for both servers.

In the main loop, a failure breaks out of the stretches straight after the `Drive` call that saw it. The descriptors of both servers are still closed before anything is reported. Then `ReportFailures` prints a line for each failed connection, a last line says that there are no figures for this number of connections, and the program returns 1. Since the first server to fail ends the loop, at most one of the two samples holds failures, and the short circuit in the condition hides nothing.

I considered reconnecting and carrying on. That would hide exactly the behaviour that should be noticed, and the connection setup would leak into the measured time. Printing the figures with a warning beside them is also tempting, but a script that reads the table would probably take the numbers and miss the warning. Going on to the next number of connections would need a status carried to the end of the run, for a comparison that is already suspect. Stopping is simpler and harder to misread.

For the example above, suppose the server closes after request 500 has been answered and while the reply to request 501 is awaited. The present code prints its rates and a ratio as usual. The new code writes "mission: connection 1 of 1 failed at the reply head of request id 501: closed by the server" to stderr, followed by "no figures for 1 connection(s): the case ended early", and the exit status is 1. If the peer resets the connection instead, the first line ends with the system's text for that error.

The request id is not a running total. It starts at 1 in every `Drive` call and wraps from 65535 to 0, so it identifies a request within its stretch rather than within the case. I still print it, because it is the value in the frame and is probably what one would look for on the server's side. When several connections fail in the same stretch, as they would if the server process died, each one gets its own line.

One thing stays as it is: a server that keeps the connection open but never answers still blocks the client in `recv`. Choosing how long a reply may take is a separate decision, and a limit that is too short would turn a slow server into a failed one. The alternating scheme also leaves each server's connections idle while the other is driven. If a long case makes a server drop idle clients, that now shows up as a failure, which I think is right.

A check of this behaviour should use a small server that answers a fixed number of frames and then closes. It should pin down exit status 1, the step, the request id and the close reason on stderr, and the absence of a rate line for that case. A second variant could send half of a reply head before closing, which must also be reported as the reply head. A run against a healthy server should confirm that stderr stays empty and that the table has the same lines as today.

@@ -2,6 +2,9 @@
 // server against a bare edge-triggered epoll echo server with the same framing, in the same run.
 //
 // usage: ms_operator_bench PORT [SECONDS_PER_CASE]
+//
+// Exit status: 0 when every case was measured, 1 when a connection could not be made or broke
+// during a case, 2 for wrong usage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +63,26 @@
   return fd;
 }
 
+// One send may take only part of a frame, so this goes on until all n bytes are handed over. An
+// error gives false with its reason in errno.
+bool SendAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t r = send(fd, data, n, MSG_NOSIGNAL);
+    if (r < 0) return false;
+    data += r;
+    n -= r;
+  }
+  return true;
+}
+
 // One recv may deliver only part of a frame, so this loops until n bytes are in. A closed
-// connection or an error gives false; n of 0 gives true without touching the socket, as a reply
-// with an empty body needs.
+// connection or an error gives false with the reason in errno, which is 0 for a connection that
+// the server closed; n of 0 gives true without touching the socket, as a reply with an empty body
+// needs.
 bool ReadExactly(int fd, char* out, size_t n) {
   while (n > 0) {
     ssize_t r = recv(fd, out, n, 0);
+    if (r == 0) errno = 0;
     if (r <= 0) return false;
     out += r;
     n -= r;
@@ -78,18 +96,43 @@
   double p99_us = 0;
 };
 
-// Round trips of one stretch: their latencies and how long the stretch took.
+// How a connection broke. The step says what it was doing and is null where nothing failed; an
+// error of 0 means that the server closed the connection. Connections count from 1.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+  int connection = 0;
+  uint16_t id = 0;
+};
+
+// Round trips of one stretch: their latencies, how long the stretch took and the connections that
+// broke in it.
 struct Sample {
   std::vector<double> latencies_us;
   double seconds = 0;
+  std::vector<Failure> failures;
 };
 
-// Each connection sends one request and waits for its reply, for the whole duration.
+// Prints one line to stderr for each broken connection and gives false when there is none.
+bool ReportFailures(const char* server, int connections, const Sample& sample) {
+  for (const Failure& f : sample.failures) {
+    fprintf(stderr, "%s: connection %d of %d failed at the %s of request id %d: %s\n", server,
+            f.connection, connections, f.step, f.id,
+            f.error == 0 ? "closed by the server" : strerror(f.error));
+  }
+  return !sample.failures.empty();
+}
+
+// Each connection sends one request and waits for its reply, for the whole duration. When one
+// breaks, the stretch is of no use any more: the others finish their round trip and stop too.
 void Drive(const std::vector<int>& fds, double seconds, const std::string& body, Sample& sample) {
   const int connections = static_cast<int>(fds.size());
   // Each thread appends to its own vector, so no lock is needed. The outer vector gets its full
   // size before the threads start and never moves its elements.
   std::vector<std::vector<double>> latencies(connections);
+  // Likewise one slot for each thread.
+  std::vector<Failure> failures(connections);
+  std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
@@ -100,19 +143,33 @@
     threads.emplace_back([&, c] {
       const int fd = fds[c];
       std::vector<char> payload;
+      // Has to run straight after the step that failed, while errno still holds the reason.
+      auto fail = [&](const char* step, uint16_t id) {
+        failures[c] = {step, errno, c + 1, id};
+        failed = true;
+      };
       // The deadline is checked only between round trips, so the last one may finish after it. The
       // id simply wraps from 65535 to 0.
-      for (uint16_t id = 1; Clock::now() < end; ++id) {
+      for (uint16_t id = 1; !failed && Clock::now() < end; ++id) {
         std::string request = Frame(body, id);
         auto t0 = Clock::now();
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
+        if (!SendAll(fd, request.data(), request.size())) {
+          fail("send", id);
+          break;
+        }
         char head[16];
-        if (!ReadExactly(fd, head, 16)) break;
+        if (!ReadExactly(fd, head, 16)) {
+          fail("reply head", id);
+          break;
+        }
         // The casts keep bytes from 0x80 up from turning negative where char is signed. Bytes 2C
         // 01 give 44 + 256 = 300.
         size_t length = static_cast<unsigned char>(head[4]) + 256u * static_cast<unsigned char>(head[5]);
         payload.resize(length);
-        if (!ReadExactly(fd, payload.data(), length)) break;
+        if (!ReadExactly(fd, payload.data(), length)) {
+          fail("reply body", id);
+          break;
+        }
         latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
     });
@@ -122,6 +179,9 @@
   // the round trips counted. Repeated calls with one sample accumulate both time and latencies.
   sample.seconds += std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& l : latencies) sample.latencies_us.insert(sample.latencies_us.end(), l.begin(), l.end());
+  for (const Failure& f : failures) {
+    if (f.step != nullptr) sample.failures.push_back(f);
+  }
 }
 
 // Sorts the sample's latencies in place and picks percentiles by index: with 200 round trips, p50
@@ -163,12 +223,22 @@
     Sample ms_sample, base_sample;
     // Each server gets the full number of seconds per case, in tenths: with the default 5.0 every
     // stretch lasts about 0.5 s, and both cases together take about 20 s.
+    // A broken connection is of no use to the next stretch, so the first failure ends the case.
     for (int i = 0; i < kStretches; ++i) {
       Drive(ms_fds, seconds / kStretches, body, ms_sample);
+      if (!ms_sample.failures.empty()) break;
       Drive(base_fds, seconds / kStretches, body, base_sample);
+      if (!base_sample.failures.empty()) break;
     }
     for (int fd : ms_fds) close(fd);
     for (int fd : base_fds) close(fd);
+    // Figures from an unfinished case would pass for a slow or a healthy server, so the run ends
+    // here without them.
+    if (ReportFailures("mission", connections, ms_sample) ||
+        ReportFailures("bare-epoll", connections, base_sample)) {
+      fprintf(stderr, "no figures for %d connection(s): the case ended early\n", connections);
+      return 1;
+    }
     Result ms = Summarise(ms_sample);
     Result base = Summarise(base_sample);
     printf("%-12s %5d %14.0f %10.0f %10.0f\n", "mission", connections, ms.per_second, ms.p50_us, ms.p99_us);
